Several renderer tests can pass while the behaviour they are named for is broken. The culling mask test would accept a box that is out of view for some other reason. The particle test claims the particles face the camera but looks from one viewpoint. The greyed-enemy test ignores the twin after the last colour change, and the OpenGL ES test never checks how many fists its single draw call holds. Please make these four tests fail when that behaviour breaks, so a green run can be trusted. Existing checks must stay, and the renderer itself must not change.

The weakness is the same in four tests: the last assertion is true for the correct renderer, but it is also true for a renderer that gets the tested behaviour wrong. A test like that reports success by accident. I want each of the four to observe something that only the named behaviour can produce, without touching the assertions already there.

The culling test ends by expecting lastStats().instances to be 1, with a comment that only the glass pane counts. Renderer::Visible drops a renderer when its layer is outside the mask, but also when its bounds miss the camera's frustum. Suppose the box were placed at x = -100 by mistake: the count would still be 1, and the mask would get the credit. So I draw the same scene once more with the mask set to ~0. The count must then be 2, and the pixel at the box's position must be red. In the misplaced case the count stays at 1 and the test fails. Since the mask is the only thing that differs between the two frames, it is the only explanation left for the box's absence.

For the colour of that pixel I use limits rather than an exact value. The box is toon-shaded, so its red is probably either the full 255 or a shadowed 153, depending on which face is at the pixel. Requiring red above 100 and blue below 30 accepts both, and rejects the blue background.

The particle test counts yellow pixels in a window of 80 pixels either side of the system's centre and wants more than 200. From a single viewpoint, quads with a fixed orientation that happens to match that camera give the same count as quads that turn with it. A second viewpoint separates the two. MakeCamera places the camera at (0, 6, -8) with a 30 degree pitch, and the system is at (0, 1, 4), so the offset is (0, 5, -12) and the distance is 13. I move the camera to (-13, 1, 4) with a yaw of 90 degrees. It then looks along the x axis at the same distance, and that direction is perpendicular to the first view.

At that angle a quad that kept its first orientation is edge-on and leaves little more than a thin line. A quad that turns with the camera covers nearly the same area as before, because its depth changes only from about 12.9 to 13. I compare the side count with half of the front count instead of reusing 200, because a ratio does not depend on the drawable size. It also leaves room for the small spread of the particles during one more frame at speed 1. An exact match would be wrong for that same reason. The window count is now needed twice, so it goes into a local lambda. The check after Clear() then runs from the side view, where an empty screen is still the right answer.

In the greyed-enemy test, the final frame checks only the green channel at pa. If the yellow reached the twin as well, pb would hold a green of about 217 and the present lines would not notice. I check pb again after that frame. Red above 150 alone would not help, because the yellow has a high red too; the limit of 60 on green is what rejects 217 while accepting the twin's 25.

The OpenGL ES test expects drawCalls to be 1, and its comment says that the 50 fists are that call. The number of calls says nothing about how many instances are in it: a broken instance count that drew one fist would also report 1. Expecting instances to be 50 states what the comment already claims. The desktop renderer keeps the two numbers as separate statistics, so nothing new is needed from it.

I considered building a separate test for each gap, but each one needs the scene that its test has already set up, and the comparison with the earlier frame is the point. The cost is two extra frames in total, one for the mask and one for the side view.

@@ -79,6 +79,10 @@
     // Green tells the three states apart: about 25 for the red, 128 for the grey and 217 for this
     // yellow, so a leftover of either earlier colour fails.
     EXPECT_GT(At(pa).g, 150);
+    // The twin must not follow this second change either. The yellow has a high red as well, so it
+    // is the limit on green that would catch it here.
+    EXPECT_GT(At(pb).r, 150) << At(pb).ToString();
+    EXPECT_LT(At(pb).g, 60) << At(pb).ToString();
 }
 
 TEST_F(RendererTest, TheSideAwayFromTheLightTakesTheShadowColour) {
@@ -122,6 +126,15 @@
     // Only the glass pane counts: a renderer removed by the culling mask is not submitted at all,
     // rather than drawn and hidden.
     EXPECT_EQ(desktop->renderer().lastStats().instances, 1);
+    // The same scene with every layer in the mask. The box has to appear now, or its absence above
+    // could as well come from a place outside the camera's view.
+    cam->SetCullingMask(~0);
+    Frame();
+    const Color32 atShown = At(cam->WorldToScreenPoint(hidden->transform().position()));
+    // Wide enough for the lit red and the shadowed one, but not for the blue background.
+    EXPECT_GT(atShown.r, 100) << atShown.ToString();
+    EXPECT_LT(atShown.b, 30) << atShown.ToString();
+    EXPECT_EQ(desktop->renderer().lastStats().instances, 2) << "the box and the glass pane";
 }
 
 TEST_F(RendererTest, ALabelIsDrawnCentredOnItsAnchorInItsColour) {
@@ -170,11 +183,23 @@
     Frame();
     const Vector3 centre = cam->WorldToScreenPoint({0, 1, 4});
     auto yellow = [](Color32 c) { return c.r > 100 && c.g > 90 && c.b < 40; };
-    EXPECT_GT(Count(int(centre.x) - 80, int(centre.y) - 80, int(centre.x) + 80, int(centre.y) + 80, yellow),
-              200);
+    auto countAround = [&](Vector3 p) {
+        return Count(int(p.x) - 80, int(p.y) - 80, int(p.x) + 80, int(p.y) + 80, yellow);
+    };
+    const int front = countAround(centre);
+    EXPECT_GT(front, 200);
     // Looks at the rows more than 150 pixels below the system, where slow, newly emitted particles
     // cannot have arrived.
     EXPECT_EQ(Count(0, 0, width, int(centre.y) - 150, yellow), 0);
+    // One viewpoint cannot tell quads that face the camera from quads with a fixed direction.
+    // MakeCamera() looks from (0, 6, -8), 13 units away from the system; this second place is as
+    // far away, but its view is at right angles to the first. Quads that had kept their direction
+    // would be seen edge-on and cover next to nothing.
+    cam->transform().SetPosition({-13, 1, 4});
+    cam->transform().SetEulerAngles({0, 90, 0});
+    Frame();
+    const int side = countAround(cam->WorldToScreenPoint({0, 1, 4}));
+    EXPECT_GT(side, front / 2) << "pixels from the front: " << front;
     ps->Clear();
     Frame();
     EXPECT_EQ(Count(0, 0, width, height, yellow), 0);
@@ -287,6 +312,8 @@
     EXPECT_GT(fists, 100);
     // There is no ground in this scene, so the 50 fists are the one draw call.
     EXPECT_EQ(d->renderer().lastStats().drawCalls, 1);
+    // A call that drew a single fist would also count as one, so the number in it matters too.
+    EXPECT_EQ(d->renderer().lastStats().instances, 50);
     // Destroys the desktop while the engine's scene still exists; left to the end of the scope, it
     // would go after the reset.
     d.reset();
